Selected and hot tabs on left, right and bottom headers are drawn off screen and turned into place. If a memory device context for that step cannot be set up, the code still reports the tab as drawn, so a selected tab can look like an unselected one. In that case the flat tab should appear, as it already does when a bitmap is missing. Please also untangle the GDI setup and cleanup from the pixel turning, and stop working out every pixel's position twice per tab. Tabs that draw correctly today must look the same.

DrawTurnedImage copies what lies under the tab into a screen-shaped bitmap, turns it into a top-view bitmap, lets DrawItemImage paint over that, turns the result back and blits it to pDC. Its BOOL result matters, because DrawItemShape returns at once on TRUE and otherwise goes on to the flat tab. The function therefore must not answer TRUE when no tab has reached the screen.

The present code guards only part of the setup. It tests hScreen, hView, pScreenBits and pViewBits, but it ignores the results of both CreateCompatibleDC calls and of both SelectObject calls. Each of these can fail when GDI resources run short, which is the same situation in which a bitmap creation can fail and which the bitmap test already covers.

Take a selected tab of 20 by 80 pixels on a left header, and suppose dcView gets no context. The bitmaps exist, so the branch is entered, and the first loop fills the view with the background. DrawItemImage is then given a CDC without a handle. By its declaration it answers FALSE when the package has no such image, so with the image present it probably answers TRUE although nothing lands in the bitmap. The second loop turns the untouched background back, the blit repeats what was already on screen, and the function returns TRUE. The tab looks unselected, and DrawItemShape never gets to the flat tab.

If dcScreen is the one that fails, the result is equally wrong. The background is never captured, and the last BitBlt has a source without a handle, so nothing arrives on pDC. bDrawn still carries the answer of DrawItemImage. With the new lines both cases make IsReady answer FALSE, the branch is skipped, bDrawn keeps its initial FALSE, and the caller draws the flat tab.

I could add four more conditions to the existing test, but the cleanup then has to know which of the steps succeeded, and it is already spread over two places: the old objects are selected back inside the branch, and the bitmaps are deleted after it. A bitmap, its context and the selection only make sense together, so I put them into one small class, OffScreenBitmap, whose constructor stops at the first failure and whose destructor undoes what was reached. The function then needs just one question per bitmap.

In that constructor the pixel pointer is stored last, after the selection has succeeded, and IsReady looks at nothing but this pointer. No partly built state can pass as usable. I take a null answer from SelectObject as failure. That is safe for the first selection, because a fresh memory context already holds a 1 by 1 monochrome bitmap, so a successful call has a former object to return.

The order in the destructor matters, since GDI does not delete a bitmap that is still selected. The destructor body selects the old object back first and then deletes the bitmap, while m_dc is a member and so goes only after the body has run. Copying is deleted for the class, because two owners of one HBITMAP would delete it twice.

The other weakness is the pixel loops. Both call turn.Point for every view pixel, so the 20 by 80 tab needs 1600 calls to turn the background and another 1600 to turn the result back. The same index formula stands in both loops, and the two have to agree exactly or the tab comes back scrambled.

CTKTabTurn exchanges the axes, mirrors the top view's top and bottom, or does both. Each of these moves the screen element by a constant amount for one pixel to the right in the view, and by another constant for one pixel down. Three mapped points are therefore enough: the view's first pixel, its right neighbour and the one below it. TurnCopier keeps the first element and the two steps, and a single private walk serves both directions.

For the left header, with a screen bitmap 20 pixels wide, the first element is 0, the step to the right is 20 and the step down is 1. View pixel (3, 5) maps to the screen point (5, 3) today, which is element 3 * 20 + 5 = 65. The new walk gives 0 + 5 * 1 + 3 * 20 = 65 as well. On a right header the first element is 19 and the step down is -1, so the same pixel gives 19 - 5 + 60 = 74, which matches the point (14, 3).

A view that is one pixel wide or high needs a thought, because the neighbour used to measure a step then lies outside the bitmap. That does no harm: Point only computes coordinates, the turn has no device context, and the result is used in a subtraction and never as an index that is read. An empty rectangle still leaves the function before any of this and still counts as drawn.

I considered asking for the tab image before the bitmaps are made, which would save the setup when the package has none. But the image store reports each lookup to an observer, and tests record what a look asks of a package that way. DrawItemImage makes its own lookup, so an early question would add a second one. I leave the number and order of the lookups alone, and also the protected signatures, which the header declares.

The two GdiFlush calls stay where they are, because the pixels are still read directly after GDI has written to them. I also leave the results of the BitBlt calls unused. A failed blit on a valid context is a different question from an incomplete setup, and changing the answer there could turn a tab flat that is drawn today.

A test should draw a selected tab on left, right and bottom headers and compare the pixels with the top-header picture turned the same way, using an image without symmetry so that a wrong sign of a step shows. A tab one pixel wide is worth a case too. If the test platform can make CreateCompatibleDC fail, the expected outcome is the flat fill and frame. Without the package image, the flat tab must appear as before.

@@ -3,8 +3,8 @@
  * and the client frame; DrawItemShape handles a selected or hot item, drawing straight away for a
  * top header and through the off-screen bitmaps of DrawTurnedImage for the others. Both ways end
  * in the virtual DrawItemImage, so the derived class needs to replace just that, ImageRect and the
- * reported reach. A FALSE from DrawItemImage travels back to DrawItemShape, which then falls back
- * to a flat tab in the colour set's colours.
+ * reported reach. A FALSE from DrawItemImage, or an off-screen bitmap that cannot be set up, travels
+ * back to DrawItemShape, which then falls back to a flat tab in the colour set's colours.
  */
 #include "toolkit/tabmanager/tabappearanceoffice2007.h"
 
@@ -50,6 +50,43 @@
   return pImages ? pImages->GetImage(pszName) : nullptr;
 }
 
+// A 32-bit bitmap selected into a memory context of its own, for drawing through GDI and for
+// reading and writing the pixels directly. Bitmap, context and selection are made and undone
+// together, so a failure of any of them shows in IsReady alone.
+class OffScreenBitmap {
+ public:
+  OffScreenBitmap(CDC* pDC, int cx, int cy) : m_size(cx, cy) {
+    LPBYTE pBits = nullptr;
+    // The negative height asks for top-down rows, which the indexing in TurnCopier relies on;
+    // 32-bit pixels need no padding at the row ends.
+    m_hBitmap = CTKImageManager::CreateDIB32(pDC->GetSafeHdc(), cx, -cy, &pBits);
+    if (!m_hBitmap || !pBits) return;
+    if (!m_dc.CreateCompatibleDC(pDC)) return;
+    m_hOldBitmap = ::SelectObject(m_dc.GetSafeHdc(), m_hBitmap);
+    // Set last, as IsReady goes by it.
+    if (m_hOldBitmap) m_pPixels = reinterpret_cast<DWORD*>(pBits);
+  }
+  ~OffScreenBitmap() {
+    // Selected out of its context first, as GDI does not delete a selected bitmap.
+    if (m_hOldBitmap) ::SelectObject(m_dc.GetSafeHdc(), m_hOldBitmap);
+    if (m_hBitmap) ::DeleteObject(m_hBitmap);
+  }
+  OffScreenBitmap(const OffScreenBitmap&) = delete;
+  OffScreenBitmap& operator=(const OffScreenBitmap&) = delete;
+
+  BOOL IsReady() const { return m_pPixels != nullptr; }
+  CDC* DC() { return &m_dc; }
+  DWORD* Pixels() const { return m_pPixels; }
+  const CSize& Size() const { return m_size; }
+
+ private:
+  CSize m_size;
+  CDC m_dc;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hOldBitmap = nullptr;
+  DWORD* m_pPixels = nullptr;
+};
+
 // Selected outranks pressed, and focus outranks hot: a selected tab that is focused and hot gets
 // SelectedFocused, index 5. Pressed counts only while the tab is unselected.
 RibbonTabState RibbonStateOf(const TKTabItemLook& look) {
@@ -71,6 +108,50 @@
 void DrawState(CDC* pDC, CTKResourceImage* pImage, const CRect& rc, int nState, int nCount, const CRect& rcMargins) {
   pImage->DrawImageTransparent(pDC, rc, pImage->GetStateRect(nState, nCount), rcMargins, kMagenta);
 }
+
+// Carries pixels between the bitmap of a tab as it lies on screen and that of its top view. A turn
+// only exchanges and mirrors axes, so one pixel to the right in the view, and one pixel down, each
+// move the screen element by a fixed step. In a screen bitmap 20 pixels wide, a left header has
+// the first element 0, the step 20 to the right and the step 1 down.
+class TurnCopier {
+ public:
+  // The turn's rectangle must start at the origin, so that its points index the screen bitmap.
+  TurnCopier(const CTKTabTurn& turn, int nScreenWidth) {
+    const auto element = [&](int x, int y) -> int {
+      const CPoint pt = turn.Point(x, y);
+      return pt.y * nScreenWidth + pt.x;
+    };
+    m_nFirst = element(0, 0);
+    m_nStepRight = element(1, 0) - m_nFirst;
+    m_nStepDown = element(0, 1) - m_nFirst;
+  }
+
+  void ToView(const OffScreenBitmap& bmpScreen, const OffScreenBitmap& bmpView) const {
+    const DWORD* pScreen = bmpScreen.Pixels();
+    DWORD* pView = bmpView.Pixels();
+    Walk(bmpView.Size(), [=](int nView, int nScreen) { pView[nView] = pScreen[nScreen]; });
+  }
+  void ToScreen(const OffScreenBitmap& bmpView, const OffScreenBitmap& bmpScreen) const {
+    const DWORD* pView = bmpView.Pixels();
+    DWORD* pScreen = bmpScreen.Pixels();
+    Walk(bmpView.Size(), [=](int nView, int nScreen) { pScreen[nScreen] = pView[nView]; });
+  }
+
+ private:
+  // Calls copy with the view element and the screen element of each view pixel, row by row.
+  template <typename Copy>
+  void Walk(const CSize& view, Copy copy) const {
+    int nView = 0;
+    for (int y = 0; y < view.cy; ++y) {
+      int nScreen = m_nFirst + y * m_nStepDown;
+      for (int x = 0; x < view.cx; ++x, ++nView, nScreen += m_nStepRight) copy(nView, nScreen);
+    }
+  }
+
+  int m_nFirst = 0;
+  int m_nStepRight = 0;
+  int m_nStepDown = 0;
+};
 
 }  // namespace
 
@@ -114,7 +195,8 @@
   const BOOL bDrawn = position == TKTabPosition::Top ? DrawItemImage(pDC, rcImage, look)
                                                      : DrawTurnedImage(pDC, turn.Rect(rcImage), look);
   if (bDrawn) return;
-  // No tab image: the flat tab, so that the selection still shows.
+  // No tab image, or no off-screen bitmaps to turn it with: the flat tab, so that the selection
+  // still shows.
   CTKTabPaintManagerColorSet* pColors = ColorSet();
   if (!pColors) return;
   CRect r = turn.View();
@@ -136,7 +218,7 @@
 
 // Works with two bitmaps, one shaped like the tab on screen and one like its top view. Where the
 // turn swaps the axes, a tab of 20 by 80 pixels gets a view of 80 by 20. rcScreen must be in the
-// coordinates of pDC.
+// coordinates of pDC, which is drawn on only when both bitmaps are ready and the image exists.
 BOOL CTKTabAppearancePropertyPage2007::DrawTurnedImage(CDC* pDC, const CRect& rcScreen, const TKTabItemLook& look) {
   const int cx = rcScreen.Width(), cy = rcScreen.Height();
   // An empty rectangle counts as drawn, which keeps the caller from drawing the flat tab instead.
@@ -145,54 +227,28 @@
   // origin so that mapped points can index the bitmap directly.
   const CTKTabTurn turn(nullptr, CRect(0, 0, cx, cy), static_cast<TKTabPosition>(look.nPosition));
   const CRect view = turn.View();  // the top-header size, at the origin
-  const int vx = view.Width(), vy = view.Height();
-  LPBYTE pScreenBits = nullptr, pViewBits = nullptr;
-  // The negative heights ask for top-down rows, which the indexing below relies on; 32-bit pixels
-  // need no padding at the row ends.
-  HBITMAP hScreen = CTKImageManager::CreateDIB32(pDC->GetSafeHdc(), cx, -cy, &pScreenBits);
-  HBITMAP hView = CTKImageManager::CreateDIB32(pDC->GetSafeHdc(), vx, -vy, &pViewBits);
+  const TurnCopier copier(turn, cx);
+  OffScreenBitmap bmpScreen(pDC, cx, cy);
+  OffScreenBitmap bmpView(pDC, view.Width(), view.Height());
   BOOL bDrawn = FALSE;
-  if (hScreen && hView && pScreenBits && pViewBits) {
-    CDC dcScreen, dcView;
-    dcScreen.CreateCompatibleDC(pDC);
-    dcView.CreateCompatibleDC(pDC);
-    HGDIOBJ hOldScreen = ::SelectObject(dcScreen.GetSafeHdc(), hScreen);
-    HGDIOBJ hOldView = ::SelectObject(dcView.GetSafeHdc(), hView);
-    auto* pScreen = reinterpret_cast<DWORD*>(pScreenBits);
-    auto* pView = reinterpret_cast<DWORD*>(pViewBits);
+  if (bmpScreen.IsReady() && bmpView.IsReady()) {
     // What lies under the tab, turned to the top view; the image drawn over
     // it; the result turned back into place.
-    dcScreen.BitBlt(0, 0, cx, cy, pDC, rcScreen.left, rcScreen.top, SRCCOPY);
+    bmpScreen.DC()->BitBlt(0, 0, cx, cy, pDC, rcScreen.left, rcScreen.top, SRCCOPY);
     ::GdiFlush();
     // GDI may batch its calls, so the flush has to come before the bits are read directly; the one
     // after DrawItemImage serves the copy back in the same way.
-    for (int y = 0; y < vy; ++y)
-      for (int x = 0; x < vx; ++x) {
-        // Point gives the on-screen place of a view pixel. In a bitmap 20 pixels wide, (3, 5) is
-        // element 5 * 20 + 3 = 103.
-        const CPoint pt = turn.Point(x, y);
-        pView[y * vx + x] = pScreen[pt.y * cx + pt.x];
-      }
+    copier.ToView(bmpScreen, bmpView);
     // The caller has already applied ImageRect, so the view is passed unchanged; widening it again
     // would run past the bitmap.
-    bDrawn = DrawItemImage(&dcView, view, look);
+    bDrawn = DrawItemImage(bmpView.DC(), view, look);
     ::GdiFlush();
     if (bDrawn) {
-      for (int y = 0; y < vy; ++y)
-        for (int x = 0; x < vx; ++x) {
-          const CPoint pt = turn.Point(x, y);
-          pScreen[pt.y * cx + pt.x] = pView[y * vx + x];
-        }
-      pDC->BitBlt(rcScreen.left, rcScreen.top, cx, cy, &dcScreen, 0, 0, SRCCOPY);
+      copier.ToScreen(bmpView, bmpScreen);
+      pDC->BitBlt(rcScreen.left, rcScreen.top, cx, cy, bmpScreen.DC(), 0, 0, SRCCOPY);
     }
-    ::SelectObject(dcScreen.GetSafeHdc(), hOldScreen);
-    ::SelectObject(dcView.GetSafeHdc(), hOldView);
-  }
-  // The bitmaps were selected out of their contexts first, as GDI does not delete a selected one.
-  // Each handle is tested alone because one creation can succeed while the other fails.
-  if (hScreen) ::DeleteObject(hScreen);
-  if (hView) ::DeleteObject(hView);
-  // Still FALSE if a bitmap could not be created, so that case gets the flat tab too.
+  }
+  // Still FALSE if a bitmap or its context could not be set up, so that case gets the flat tab too.
   return bDrawn;
 }
 
